The outgoing message test sends one file stretch that runs to the end of the file, so nothing there checks a stretch that stops at an explicit end offset or a message that continues after it. The file's contents also repeat every 256 bytes, so a block sent twice in place of the next one goes unnoticed. Please cover stretches that end partway through a later block, after a whole number of blocks, and within less than one block, each followed by more payload. Use contents that expose misplaced blocks. The existing open-ended case must stay covered.

The present test builds a message from an in-memory part and one TornelWriterFromFile created with start offset 1000 and end offset 0. It then compares the payload that the peer decoded with "in memory;" plus fileBytes.mid(1000). An end offset of 0 means the device's size, so the test only exercises the open-ended form. A writer that ignored a nonzero end offset, or was off by one at it, would still pass.

The file contents hide a second weakness. Each byte is (i * 7) % 256, which has a period of 256, and kBlockSize is 65536, a multiple of 256. Byte 1000 is 7000 % 256, which is 88, and byte 66536, one block later, is also 88. If the writer sent its first block again instead of reading the second, the payload would be identical and the comparison would succeed. The comment above the array says that the size is chosen to make the writer refill its block several times, yet the contents cannot show whether a refill fetched the right bytes.

I replace the arithmetic pattern with vttest::patternBytes, which is declared to produce bytes that do not repeat with any buffer size. It comes with TestSupport.h, which TransferTlsWorld.h already includes, so no new include is needed. I could mix the block number into the current formula instead, but that would be a second home-made pattern next to a helper that exists for this purpose. The file keeps its size of three blocks and 123 bytes, which is 196731 bytes.

For the end offset, the TLS setup, the sending loop and the header checks are the same whatever the stretch is. Copying them into each new test would bury the two numbers that differ. I therefore turn the body into a function that takes the start offset, the end offset and an optional trailing in-memory part, and let short tests call it. A loop over cases in one test would also work, but separate tests name the failing case directly. The existing test name stays, and its case keeps offsets 1000 and 0.

The trailing part matters for the bounded cases. When more payload follows the file, a stretch that overruns or stops short shifts those later bytes, which is how such a fault would corrupt a real message. The open-ended case passes no trailer, because its message should still end with the file writer as it does today. The sending loop's comment about the last piece still being queued therefore remains exercised for a file writer too. The empty trailer is not queued at all, so that case gains no zero-length writer.

Take the stretch from 1000 to 2 * kBlockSize + 5000, which is 136072. It holds 135072 bytes, that is two blocks plus 4000 bytes. With the 10 bytes of "in memory;" and the 15 bytes of "after the file;", the payload must be 135097 bytes. A writer that ignored the end offset would report 195731 bytes for the file part, and the present test would never notice. With the new check, totalSize() would be 195756 instead of 135097 and the test would stop there.

That size comparison is an ASSERT placed before the header is sent. param1 is taken from totalSize(), so a wrong length would otherwise give the peer a wrong payload size, and the test would probably fail later with a less clear symptom. The existing check of param1 against totalSize() stays, as does the full payload comparison, now against the same expected bytes.

The other two cases pin down the remaining boundaries. A stretch of exactly two blocks, from 1000 to 1000 plus two blocks, shows whether the writer finishes cleanly when the last block is full. A 20-byte stretch from kBlockSize - 10 to kBlockSize + 10 is far smaller than a block and straddles a block boundary of the file, so it needs only a partial first read. The cost is that each test creates its own certificates and stand-in, which I accept because it keeps the connections independent.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// An outgoing request with a payload from memory and from a file stretch,
-// sent over real TLS and read back by the stand-in's own decoder.
-TEST(OutgoingMessage, HeaderAndPayloadWritersAreReadBackByThePeer)
+// Sends an outgoing request over real TLS and compares what the stand-in's
+// own decoder read back. The payload is a part from memory, the stretch of a
+// file from startOffset to endOffset (0: the end of the file) and, unless it
+// is empty, the trailer, which a stretch of the wrong length would displace.
+void expectReadBackByPeer(qint64 startOffset, qint64 endOffset, const QByteArray &trailer)
 {
     transfertest::TlsWorld world;
     ASSERT_TRUE(world.make());
@@ -25,10 +27,10 @@
                                                    VT::serverConnectionContext(world.baseContext()), 0, false);
     ASSERT_TRUE(socket);
 
-    // Three blocks and a 123-byte tail make the file writer refill its block several times.
-    QByteArray fileBytes(3 * VT::TornelWriterFromFile::kBlockSize + 123, '\0');
-    for (qsizetype i = 0; i < fileBytes.size(); ++i)
-        fileBytes[i] = char((i * 7) % 256);
+    // Three blocks and a 123-byte tail: a long stretch makes the file writer refill its block
+    // several times. The bytes do not repeat from block to block, so a block sent twice or in
+    // the wrong place shows.
+    const QByteArray fileBytes = vttest::patternBytes(3 * VT::TornelWriterFromFile::kBlockSize + 123);
     const QString path = world.dataRoot() + QStringLiteral("/fork");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -39,7 +41,12 @@
     message.requestType = VT::BR_REQUEST_GET_FS_PROPERTIES_LIST;
     message.platform = 'L';
     message.addWriter(QByteArray("in memory;"));
-    message.addWriter(std::make_unique<VT::TornelWriterFromFile>(path, 1000, 0));
+    message.addWriter(std::make_unique<VT::TornelWriterFromFile>(path, startOffset, endOffset));
+    if (!trailer.isEmpty())
+        message.addWriter(trailer);
+    const QByteArray expected = QByteArray("in memory;")
+                                + fileBytes.mid(startOffset, endOffset == 0 ? -1 : endOffset - startOffset) + trailer;
+    ASSERT_EQ(message.totalSize(), expected.size());
     message.param1 = int(message.totalSize());
 
     ASSERT_EQ(socket->write(message), TornelRequest::kSize);
@@ -62,7 +69,31 @@
     EXPECT_EQ(seen.fields.value(QStringLiteral("param1")).toInteger(), message.totalSize());
     EXPECT_EQ(seen.fields.value(QStringLiteral("platform")).toInt(), int('L'));
     EXPECT_TRUE(seen.complete);
-    EXPECT_EQ(seen.payload, QByteArray("in memory;") + fileBytes.mid(1000));
+    EXPECT_EQ(seen.payload, expected);
+}
+
+constexpr qint64 kBlock = VT::TornelWriterFromFile::kBlockSize;
+
+// The stretch runs to the end of the file and ends the message.
+TEST(OutgoingMessage, HeaderAndPayloadWritersAreReadBackByThePeer)
+{
+    expectReadBackByPeer(1000, 0, {});
+}
+
+// Two blocks and 4000 bytes, with more of the file behind them.
+TEST(OutgoingMessage, FileStretchStopsAtItsEndOffset)
+{
+    expectReadBackByPeer(1000, 2 * kBlock + 5000, QByteArray("after the file;"));
+}
+
+TEST(OutgoingMessage, FileStretchOfWholeBlocks)
+{
+    expectReadBackByPeer(1000, 1000 + 2 * kBlock, QByteArray("after the file;"));
+}
+
+TEST(OutgoingMessage, FileStretchSmallerThanABlock)
+{
+    expectReadBackByPeer(kBlock - 10, kBlock + 10, QByteArray("after the file;"));
 }
 
 } // namespace
